The memory budget tests leave several documented promises unchecked. Most rows pit one limit against the available memory, no limit stands alone without meminfo, and v1 cgroups are not tried nested. When nothing is known about memory, the test asks for zero bytes, which any check would accept. Texts that do fit are never tried, and the refusal is checked for one order and one size, without its technical detail. Please cover these cases, so that a check that refuses too eagerly, or that drops a limit, fails here first. Existing checks must stay as strict.

The last part of the test asks CheckMemoryFor for (room + 1) << 20 bytes and compares the refusal message with one fixed Italian sentence. For a row with a known room this is a good question, because the need is a MiB above the expected room. For the "nothing readable" row it is an empty one. There room is -1, so the need is (-1 + 1) << 20, which is 0 bytes, and the test expects an empty message.

The header documents that CheckMemoryFor is Done when nothing is known. Suppose the function wrongly treated unknown memory as 0 bytes available and refused only a need above that. With the present request, 0 is not greater than 0, so the text is accepted and the row passes. If the request is 1 << 50 bytes instead, that wrong function refuses it and the row fails, while the documented behaviour still accepts it. I therefore want an additional request that is large when room is negative.

The same request closes a second hole. At present nothing asks for an amount that fits, so a CheckMemoryFor that refused every text would satisfy all rows with a known room. For those rows I ask for (room - 1) << 20 bytes. For the "no cgroup" row, where room is 8192, the test then expects a refusal at 8193 MiB and acceptance at 8191 MiB. I stay a MiB below the room and do not ask for the exact amount, because available is compared after a shift by 20 and the row speaks in whole MiB. The header says that a need must fit, and a MiB of slack on each side tests that without relying on how equality is treated.

The rows have a gap of their own. The header promises the smallest of three things: the memory available now, what is left of the address-space limit, and the room under each cgroup limit. The row lambda always prepends mem, so the rows made with it start from 8192 MiB. The existing address-space row gives 1024 MiB without a cgroup beside it. An implementation that returned the address-space remainder as soon as it found one, without looking at the cgroups, could still pass that row.

I add a row with the same VmSize and a v2 cgroup whose limit is 1024 MiB with 512 MiB in use. The address-space limit of 1 << 60 bytes is 1125899906842624 kB, and VmSize takes 1125899905794048 kB of it, which leaves 1048576 kB, or 1024 MiB. The cgroup leaves 512 MiB, so the answer must be 512. Two more rows cover the opposite direction: a VmSize of only 1048576 kB, and a cgroup limit of 16384 MiB with 1024 MiB in use. Both leave more than the memory available, so the answer must stay 8192.

The header also says that the result is empty only when none of the sources can be read. That means a single readable source has to be enough. The lambda cannot express this, since it adds meminfo to every tree, so I use QTest::newRow directly, as the "nothing readable" row does. A v2 limit of 2048 MiB with 512 MiB in use must give 1536 on its own, and the address-space limit on its own must give 1024.

For v1, the header promises every cgroup above the process's own, just as for v2. I add a nested v1 tree in which the parent has the tighter room: 3072 MiB less 2048 MiB leaves 1024, while the child leaves 2048 less 512, which is 1536. The expected value is 1024, and a reader that stops at the leaf would report 1536. I leave out a usage above its limit and the v1 page cache, because the header does not say what they should give.

The refusal message is only checked for 12'345'678 characters at order 7, so a function with either value hard-coded would pass. A small data-driven test that calls NotEnoughMemory directly can vary the order and the size separately. I choose sizes whose first decimal is the same whether the number is rounded or truncated, such as 34'210'000 for "34,2", since I do not want to fix a rounding rule that the header leaves open. The sentence is then needed in two tests, so it moves into one helper that takes the order and the size. For order 7 and "12,3" it yields the same text as today, so the present comparison loses nothing.

The technical detail is documented to carry the needed and available bytes when they are known, but its wording is not specified. I do not invent a format for it. It is enough that the detail with both numbers differs from the detail without them, and that the message is the same in both cases. In the existing test, a refusal's detail should also equal what NotEnoughMemory gives for the same need and the same available value, because the header says that CheckMemoryFor otherwise returns exactly that error. This catches a call that passes the two numbers in the wrong order.

All of these expectations rest on the header's description, not on a reading of the implementation. The fixture values are fixed for each row, so calling CheckMemoryFor a second time should see the same room as the first call. No production code has to change, and the new rows go through the existing body, so each of them also gets the refusal and acceptance checks.

@@ -18,12 +18,44 @@
 // all the same: the check reads how much of it the status file says is used.
 constexpr qint64 kAddressSpace = qint64(1) << 60;
 
+// What the user reads when a text of `megabytes` does not fit at `order`.
+QString RefusalMessage(int order, const QString &megabytes)
+{
+    return QStringLiteral("Memoria insufficiente per generare all'ordine %1 da un testo di %2 MB. "
+                          "Scegliere un ordine più basso o un file più piccolo.")
+        .arg(QString::number(order), megabytes);
+}
+
 } // namespace
 
 class TestMemoryBudget : public QObject {
     Q_OBJECT
 
 private slots:
+    void refusal_data()
+    {
+        QTest::addColumn<qint64>("characters");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QString>("megabytes");
+        QTest::newRow("another order") << qint64(12'345'678) << 12 << QStringLiteral("12,3");
+        QTest::newRow("another size") << qint64(34'210'000) << 7 << QStringLiteral("34,2");
+        QTest::newRow("both") << qint64(250'120'000) << 3 << QStringLiteral("250,1");
+    }
+
+    void refusal()
+    {
+        QFETCH(qint64, characters);
+        QFETCH(int, order);
+        QFETCH(QString, megabytes);
+        const Error known =
+            NotEnoughMemory(characters, order, qint64(4096) << 20, qint64(1024) << 20);
+        const Error unknown = NotEnoughMemory(characters, order, std::nullopt, std::nullopt);
+        // The bytes are for whoever investigates: the user reads the same text.
+        QCOMPARE(known.message, RefusalMessage(order, megabytes));
+        QCOMPARE(unknown.message, known.message);
+        QVERIFY(known.detail != unknown.detail);
+    }
+
     void availableMemory_data()
     {
         // The fake tree: "path=content" entries split by '|', sizes in MiB
@@ -37,8 +69,20 @@
         };
         row("no cgroup: the memory available", "", 8192);
         QTest::newRow("nothing readable") << QString() << -1LL;
+        QTest::newRow("only a cgroup limit readable")
+            << QStringLiteral("C=0::/a|V2a/memory.max=2048M|V2a/memory.current=512M") << 1536LL;
+        QTest::newRow("only the address space readable")
+            << QStringLiteral("proc/self/status=VmSize: 1125899905794048 kB") << 1024LL;
         row("address-space limit less what is mapped",
             "proc/self/status=VmSize: 1125899905794048 kB", 1024);
+        row("address-space limit above the memory available",
+            "proc/self/status=VmSize: 1048576 kB", 8192);
+        row("cgroup limit above the memory available",
+            "C=0::/a|V2a/memory.max=16384M|V2a/memory.current=1024M", 8192);
+        row("cgroup limit tighter than the address space",
+            "proc/self/status=VmSize: 1125899905794048 kB|"
+            "C=0::/a|V2a/memory.max=1024M|V2a/memory.current=512M",
+            512);
         row("v2 nested, the tightest level in the middle",
             "C=0::/a/b/c|V2a/memory.max=6144M|V2a/memory.current=1024M|V2a/b/memory.max=3072M\n|"
             "V2a/b/memory.current=2048M|V2a/b/c/memory.max=2048M|V2a/b/c/memory.current=512M",
@@ -54,6 +98,10 @@
             "C=0::/\n5:cpu,cpuacct:/x\n4:memory:/docker/x\n|V1memory.limit_in_bytes=2048M|"
             "V1memory.usage_in_bytes=512M|V2memory.max=1",
             1536);
+        row("v1 nested, the tightest level above",
+            "C=4:memory:/a/b|V1a/memory.limit_in_bytes=3072M|V1a/memory.usage_in_bytes=2048M|"
+            "V1a/b/memory.limit_in_bytes=2048M|V1a/b/memory.usage_in_bytes=512M",
+            1024);
         row("v1 huge value: no limit",
             "C=4:memory:/a|V1a/memory.limit_in_bytes=9223372036854771712|"
             "V1a/memory.usage_in_bytes=512M",
@@ -93,12 +141,17 @@
         const std::optional<std::int64_t> available = AvailableMemoryBytes(root.path());
         QCOMPARE(available ? *available >> 20 : -1, room);
         // A text that needs a MiB more than that room is refused, in the user's words.
-        const Status refused = CheckMemoryFor(12'345'678, 7, (room + 1) << 20, root.path());
+        const qint64 tooMuch = (room + 1) << 20;
+        const Status refused = CheckMemoryFor(12'345'678, 7, tooMuch, root.path());
         QCOMPARE(refused ? QString() : refused.error().message,
-                 room < 0 ? QString()
-                          : QStringLiteral("Memoria insufficiente per generare all'ordine 7 da un "
-                                           "testo di 12,3 MB. Scegliere un ordine più basso o un "
-                                           "file più piccolo."));
+                 room < 0 ? QString() : RefusalMessage(7, QStringLiteral("12,3")));
+        if (!refused)
+            QCOMPARE(refused.error().detail,
+                     NotEnoughMemory(12'345'678, 7, tooMuch, available).detail);
+        // One that needs a MiB less is accepted; with no room known, even a PiB is.
+        const qint64 fitting = room < 0 ? qint64(1) << 50 : (room - 1) << 20;
+        const Status accepted = CheckMemoryFor(12'345'678, 7, fitting, root.path());
+        QVERIFY2(accepted.ok(), qPrintable(accepted.error().detail));
     }
 };
 
